The key map tests barely cover input at the edges. No case pins down an xterm modifier parameter that is zero, negative or above 8, Ctrl with Alt, or Shift, Ctrl and Alt held together. Shift is tried on one cursor block key, Alt on one, and a character just past a keyboard row is not tried with Alt. Numbered function keys stop at 60, although terminfo goes up to 63. Please cover these edge cases, so that a slip in the mapping shows up as a failing check instead of a wrong key. The key map itself must not change.

These tables are the contract between what a terminal reports and the two-byte keys of the PC keyboard. They are strong on ordinary presses and thin where input is unusual. A terminal can send any modifier parameter, and the useful answer is then either the plain key or no key at all. Returning some other key would be the worst outcome, because the program would act on a press that the user never made.

The first gap is the modifier parameter itself. The constants name only 1, 2, 3 and 5, and the function key rows add a bare 6 and a bare 4. The header declares `xtermModifiers` as one more than a set of bits, with Shift as 1, Alt as 2 and Ctrl as 4, and it treats anything not above zero as no bits. Neither that guard nor the handling of higher bits has a case here.

Parameter 0 shows why the guard matters. Today `xtermModifiers(0)` yields no modifiers, so F1 keeps its code 59. If the guard were lost, the subtraction would give -1, every bit would be set, and F1 would arrive with Shift, Ctrl and Alt and so give no key. The present rows would still pass, since they use no parameter below 1. The new row for F1 with parameter 0 expects 59 and would fail at once.

Parameter 9 is the case at the other end. Subtracting one leaves 8, which is none of the three bits that the map knows, so the result is again a plain key. Parameter 10 leaves 9, which is that same unknown bit plus Shift, so F11 must become Shift-F11, code 135. Together these two show that an unknown bit is ignored and does not hide a known one.

I want a direct test of `xtermModifiers` as well as rows that pass through `functionKey`. When a key comes out as -1, the table alone cannot say whether the parameter was misread or the key lookup refused it. `Modifiers` has a defaulted equality operator, and the header already offers `kShiftOnly`, `kCtrlOnly` and `kAltOnly`, so the expected values can be compared whole. This test uses no scan names, so the description at the top of the file has to mention it.

For function keys, the header says one modifier at most. The present rows check Shift with Ctrl on F1 and Shift with Alt on F5, both from the run that ends at F10. F11 and F12 have codes of their own elsewhere, so a separate branch for them could easily miss the rule. I add combinations for that second run, plus Ctrl with Alt and all three modifiers, and each expects -1.

The cursor block table tries Shift only on Home, while the header promises that Shift leaves all these keys as they are. Giving the other nine keys a Shift row makes the promise explicit; Shift-Del, for example, must give 83. On the Ctrl side, only Up is shown to give nothing. Down, Ins and Del have no Ctrl code among the scan names either, so they also expect -1.

Alt is similar: only Left is tried, and it gives no key. The scan names hold no Alt code for any key of the block, so the remaining nine get the same expectation. I prefer rows for each key over a loop across the enum, because a row states its expected result openly and the failure message already prints the key and the modifier. A loop would also rely on the enum values being contiguous, which these tests have no reason to assume.

For Alt with a character, the interesting inputs sit just outside the accepted ones. On the keyboard, `[` follows P, `;` follows L and a comma follows M, so a table that runs one place too far along a row would give them a code. In character order, `/` and `:` surround the digits, while `@`, a backquote and `{` border the letters, so a wrong comparison would let them in. The header limits Alt to letters, digits, minus and equals, so all of these expect no key. I also add capitals at the other row ends, as only Q is checked in that form.

The numbered keys need two kinds of boundary. Within each group of twelve, the codes jump between the tenth and eleventh key, so 22 must give Shift-F10, code 93, and 23 must give Shift-F11, code 135. The present rows check only the first and last key of each reported group. Beyond that, 37 is checked as the start of a group without keys but 48, its end, is not. Numbers 61 and 63 lie past the Alt group that ends at 60, and 63 is the last number that terminfo defines, so these three expect -1.

I extend the existing tables where a case belongs to one, so the loops and their messages serve the new rows unchanged. Naming the combined parameters also lets me replace the bare 6 and 4 without altering what those rows check. No present expectation is dropped or relaxed.

The expected values come from the headers' contracts, the scan names and the results already fixed in these tables. The bodies of `functionKey`, `blockKey`, `altKey` and `numberedFunctionKey` probably follow those contracts directly, but that still has to be checked by running the suite. If a new row failed, I would treat it as a defect in the mapping rather than adjust the expectation. No production code is touched, so nothing changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Checks that key presses as a terminal reports them become the two-byte keys of the PC keyboard,
- * a zero followed by a scan code. One test fixes the numbers behind the scan names; the others use
- * those names for function keys, the cursor block and Alt with a character. The helper code()
+ * a zero followed by a scan code. One test fixes the numbers behind the scan names and one the
+ * modifiers behind an xterm parameter; the others use the scan names for function keys, the cursor
+ * block and Alt with a character. The helper code()
  * reduces a key to its second byte, so that a whole table can be compared as plain integers.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 // xterm's modifier parameters.
 constexpr int kNoModifier = 1, kShift = 2, kAlt = 3, kCtrl = 5;
+// Several modifiers at once: 1 plus the bits Shift 1, Alt 2 and Ctrl 4.
+constexpr int kShiftAlt = 4, kShiftCtrl = 6, kAltCtrl = 7, kAllThree = 8;
+// Parameters outside 1 to 8: 0 is too small, 9 has only a bit the PC lacks, 10 has that bit and Shift.
+constexpr int kTooSmall = 0, kUnknownBit = 9, kUnknownBitAndShift = 10;
 
 // The second byte of a two-byte key, -1 for a key the PC does not report.
 int code(const std::optional<KeyEvent>& key) {
@@ -49,6 +54,30 @@
   EXPECT_EQ(kZeroByteCharacter, 254);
 }
 
+TEST(KeyMap, ModifierParameters) {
+  struct Case {
+    int parameter;
+    Modifiers expected;
+  };
+  // The members of Modifiers are Shift, Ctrl and Alt, in that order. A parameter below 1 counts as
+  // no modifier, and a bit above Ctrl's is ignored without hiding the others.
+  const Case cases[] = {
+      {kNoModifier, {}},
+      {kShift, kShiftOnly},
+      {kAlt, kAltOnly},
+      {kCtrl, kCtrlOnly},
+      {kShiftAlt, {true, false, true}},
+      {kShiftCtrl, {true, true, false}},
+      {kAltCtrl, {false, true, true}},
+      {kAllThree, {true, true, true}},
+      {kTooSmall, {}},
+      {-1, {}},
+      {kUnknownBit, {}},
+      {kUnknownBitAndShift, kShiftOnly},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xtermModifiers(c.parameter), c.expected) << c.parameter;
+}
+
 TEST(KeyMap, FunctionKeysAndTheirModifiers) {
   struct Case {
     int number, modifier, code;
@@ -63,7 +92,13 @@
       {1, kShift, ShiftF1},  {10, kShift, ShiftF10},  {11, kShift, ShiftF11},  {12, kShift, ShiftF12},
       {1, kCtrl, CtrlF1},    {10, kCtrl, CtrlF10},    {11, kCtrl, CtrlF11},    {12, kCtrl, CtrlF12},
       {1, kAlt, AltF1},      {10, kAlt, AltF10},      {11, kAlt, AltF11},      {12, kAlt, AltF12},
-      {5, kNoModifier, F5},  {5, kShift, ShiftF1 + 4}, {1, 6, -1},             {5, 4, -1},
+      {5, kNoModifier, F5},  {5, kShift, ShiftF1 + 4}, {1, kShiftCtrl, -1},    {5, kShiftAlt, -1},
+      // Several modifiers give no key in the run of F11 and F12 either.
+      {11, kShiftAlt, -1},   {12, kShiftCtrl, -1},    {11, kAltCtrl, -1},      {12, kAllThree, -1},
+      {1, kAltCtrl, -1},     {10, kAllThree, -1},
+      // A parameter outside 1 to 8 counts only for the modifiers it does name.
+      {1, kTooSmall, F1},    {11, kTooSmall, F11},    {1, kUnknownBit, F1},    {12, kUnknownBit, F12},
+      {11, kUnknownBitAndShift, ShiftF11},
   };
   for (const Case& c : cases) EXPECT_EQ(code(functionKey(c.number, xtermModifiers(c.modifier))), c.code) << c.number << "/" << c.modifier;
 }
@@ -83,7 +118,16 @@
       {BlockKey::Del, kNoModifier, Del},   {BlockKey::Left, kCtrl, CtrlLeft},   {BlockKey::Right, kCtrl, CtrlRight},
       {BlockKey::End, kCtrl, CtrlEnd},     {BlockKey::PgDn, kCtrl, CtrlPgDn},   {BlockKey::Home, kCtrl, CtrlHome},
       {BlockKey::PgUp, kCtrl, CtrlPgUp},   {BlockKey::Up, kCtrl, -1},           {BlockKey::Home, kShift, Home},
-      {BlockKey::Left, 6, -1},             {BlockKey::Left, kAlt, -1},
+      {BlockKey::Left, kShiftCtrl, -1},    {BlockKey::Left, kAlt, -1},          {BlockKey::Left, kTooSmall, Left},
+      // Shift leaves the other nine keys as they are too.
+      {BlockKey::Up, kShift, Up},          {BlockKey::PgUp, kShift, PgUp},      {BlockKey::Left, kShift, Left},
+      {BlockKey::Right, kShift, Right},    {BlockKey::End, kShift, End},        {BlockKey::Down, kShift, Down},
+      {BlockKey::PgDn, kShift, PgDn},      {BlockKey::Ins, kShift, Ins},        {BlockKey::Del, kShift, Del},
+      // The other keys without a Ctrl code, and the rest of the block with Alt, which has no codes here.
+      {BlockKey::Down, kCtrl, -1},         {BlockKey::Ins, kCtrl, -1},          {BlockKey::Del, kCtrl, -1},
+      {BlockKey::Home, kAlt, -1},          {BlockKey::Up, kAlt, -1},            {BlockKey::PgUp, kAlt, -1},
+      {BlockKey::Right, kAlt, -1},         {BlockKey::End, kAlt, -1},           {BlockKey::Down, kAlt, -1},
+      {BlockKey::PgDn, kAlt, -1},          {BlockKey::Ins, kAlt, -1},           {BlockKey::Del, kAlt, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(code(blockKey(c.key, xtermModifiers(c.modifier))), c.code) << int(c.key) << "/" << c.modifier;
 }
@@ -96,6 +140,12 @@
       {U'q', AltQ}, {U'p', AltP}, {U'a', AltA}, {U'l', AltL}, {U'z', AltZ}, {U'm', AltM}, {U'Q', AltQ},
       {U'x', AltX}, {U'1', Alt1}, {U'9', Alt9}, {U'0', Alt0}, {U'-', AltMinus}, {U'=', AltEquals},
       {U'!', -1},   {U'\u00e9', -1},
+      // Capitals at the other ends of the letter rows.
+      {U'P', AltP}, {U'A', AltA}, {U'L', AltL}, {U'Z', AltZ}, {U'M', AltM},
+      // The keys just past P, L and M on the keyboard.
+      {U'[', -1},   {U';', -1},   {U',', -1},
+      // The characters next to the digits and the letters in the character set.
+      {U'/', -1},   {U':', -1},   {U'@', -1},   {U'`', -1},   {U'{', -1},
   };
   for (const auto& [ch, expected] : cases) EXPECT_EQ(code(altKey(ch)), expected) << static_cast<int>(ch);
 }
@@ -105,7 +155,13 @@
   // The number counts twelve keys for each group: 13 is 12 + 1, Shift-F1, and 25 is 24 + 1,
   // Ctrl-F1. Number 37 opens the fourth group and gives no key, so Alt starts only at 49.
   const std::pair<int, int> cases[] = {{1, F1},       {12, F12},     {13, ShiftF1}, {24, ShiftF12}, {25, CtrlF1},
-                                       {36, CtrlF12}, {49, AltF1},   {60, AltF12},  {37, -1}};
+                                       {36, CtrlF12}, {49, AltF1},   {60, AltF12},  {37, -1},
+                                       // The codes jump between the tenth and eleventh key of a group.
+                                       {10, F10},     {11, F11},     {22, ShiftF10}, {23, ShiftF11},
+                                       {34, CtrlF10}, {35, CtrlF11}, {58, AltF10},  {59, AltF11},
+                                       // The end of the fourth group, and the numbers past Alt up to 63,
+                                       // the last that terminfo has.
+                                       {48, -1},      {61, -1},      {63, -1}};
   for (const auto& [n, expected] : cases) EXPECT_EQ(code(numberedFunctionKey(n)), expected) << n;
 }
 
